DarkStyle hides several failures. A picture that cannot be created makes its rounded shape disappear, and a picture the pixmap cache refuses is redrawn at every paint without a word. A push button whose "kind" is misspelt looks like one with no kind. The colour table also has one more slot than DarkStyle::Colour has values, so a value just past the end gives a transparent colour. Please make these cases visible: log warnings that name the picture or button without flooding the log, still draw the rounded shape, and reject a colour table that does not match the enum at build time.

The style has a few places where something goes wrong and the only sign is a window that looks odd or paints slowly. I want each of them to say what happened, and where the style can still draw the right thing, it should. The cases are pictures that cannot be made or kept, push buttons with a "kind" that means nothing, and a colour table whose size does not match its enum.

The colour table is the simplest. It is declared as std::array<QRgb, 33>, but DarkStyle::Colour ends at analyser, whose value is 31, so the list fills 32 entries and the last one is value-initialised to zero. A lookup with value 32 therefore passes the bounds check of at() and returns 0x00000000, which is fully transparent. With the size at 32, the same lookup throws std::out_of_range. No present enumerator has the value 32, so no colour in use changes.

Correcting the number alone would leave the same slip open for the next colour, so I add two static_asserts. The first compares the size with analyser plus one, and it fails if someone inserts an enumerator before analyser and forgets the array. The second checks that the last entry is not zero, because an initialiser list that is too short compiles quietly and leaves zeros at the end. A colour appended after analyser escapes the first assert, but at() then rejects it instead of handing back a transparent one.

I considered letting the compiler deduce the array's size from the list. That does not work directly here: a literal such as 0xff84ffff is an unsigned int, while one with a small alpha such as 0x28ffffff is an int, and class template argument deduction needs one type. An explicit size with asserts keeps the table readable and gives a clear build message.

The next case is cachedPicture. It creates a QPixmap from the logical size times the ratio and goes straight on to paint on it. If the allocation fails, or if the size rounds to nothing, the pixmap is null. A QPainter on a null pixmap does not become active, so Qt probably prints several general complaints about the painter, none of which says which picture was wanted. The null picture is then offered to the cache and returned.

I check isNull() right after the construction, warn with the key, the device size, the logical size and the ratio, and return the null picture without calling draw. A caller gets a null pixmap in that case today as well, so its contract does not change, except that the draw function is no longer run on a dead painter. Because the null picture is not inserted, a later paint tries again, which is right for a shortage of memory that may pass.

For paintRounded, a warning is not enough. Drawing a null pixmap shows nothing, so a panel or a button would lose its background. The shape lambda already knows how to draw the whole shape at its own size, so I use it directly on the target painter: save, translate to the rectangle's top left, switch antialiasing on, draw, restore. Both branches need this, the one that keeps the picture whole and the one that calls paintPieces. In the second branch the fallback draws the full rectangle, not the small pattern.

The cache can also refuse a good picture. QPixmapCache::insert returns false when the picture exceeds the limit, and the result is ignored today. Take a panel of 1600 by 800 logical pixels at a ratio of 1.5. Such a painter is probably not on whole pixels, so the whole picture is used: 2400 by 1200 device pixels at 32 bits, which is 11250 KB. Qt's default limit is 10240 KB. Whether the application raises that limit still has to be checked, but with the default, the panel is rendered again at every paint and nobody is told.

With the result checked, that panel gives one warning with 11250 KB needed and 10240 KB allowed. The picture is still returned and drawn exactly as before, since a refusal costs time and not correctness. I do not raise the cache limit from here, because the cache is shared by the whole application and a style should not decide its size in the middle of a paint.

Paints repeat, so a plain qWarning in cachedPicture would fill the log. shouldReportPicture remembers the keys already reported and answers true only for a new one. That is still not enough while a window is being resized, because every step asks for a different size and so for a different key. I therefore stop after 20 pictures, which bounds both the log and the memory of the list. With so few entries, a std::vector searched with std::find is sufficient. The list is shared by both failures, so a picture is named once whichever of them it meets first.

The keys of rounded shapes hold packed numbers as UTF-16 characters, and printing them as a QString could put arbitrary letters into the log. Passing key.toUtf8() to QDebug escapes everything outside ASCII, so the message stays plain while the leading name, such as "rounded", can still be read. The sizes and the ratio are printed separately in the first message, and the memory figures in the second, so nobody has to decode the key.

The last case is the "kind" property. The header lists four values for push buttons: "check", "click", "highlight" and "label". A button given "lable" gets the ordinary look, and nothing points to the typing mistake. reportUnknownKind compares the value with those four and logs the widget and the value. An empty kind is accepted, because a button without the property is a normal button. I call it from polish, which handles a widget when it is first prepared, and not from the drawing code, where it would run at every paint. The consequence is that a kind set after polish is not checked. I accept that, because the property probably describes what a button is and is set when the button is built.

The check applies to QPushButton only, since that is the class the four values are documented for. A property of the same name on another widget means nothing to this check and is left alone. The look of a button with an unknown kind does not change either; the warning is the only difference.

A test should pin down the reporting with QTest::ignoreMessage or a message handler: calling cachedPicture twice with the same key and an empty size gives one warning, returns a null pixmap both times and does not run the draw function. A picture larger than a lowered cache limit should come back intact with one warning. A push button with the kind "lable" should warn on polish, while "label" and no kind at all stay silent. Since the reported keys live as long as the process, each test needs its own key. The colour table needs no test, because a size other than analyser plus one stops the build.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
@@ -34,7 +35,7 @@
 namespace {
 
 // Indexed by the value of DarkStyle::Colour, so the entries must stay in the order of that enum.
-constexpr std::array<QRgb, 33> colours = {
+constexpr std::array<QRgb, 32> colours = {
     0xff029de0,  // accent
     0xff1e1f22,  // page
     0xff141518,  // bar
@@ -69,6 +70,12 @@
     0xff84ffff,  // analyser
 };
 
+// The size must match the enum for at() to reject a value past its end, and a colour left out of
+// the list would leave zeros at the end of the table, drawn as transparent.
+static_assert(colours.size() == static_cast<std::size_t>(DarkStyle::Colour::analyser) + 1,
+              "colours needs one entry for each value of DarkStyle::Colour");
+static_assert(colours.back() != 0, "colours lists too few entries for DarkStyle::Colour");
+
 // Colours handed out to output channels in turn; outputColour wraps around this list.
 constexpr std::array<QRgb, 16> outputColours = {
     0xffef5350, 0xff66bb6a, 0xffab47bc, 0xffff7043, 0xff26c6da, 0xffec407a, 0xff9ccc65, 0xff7e57c2,
@@ -92,6 +99,41 @@
 
 QString kindOf(const QWidget* widget) {
     return widget != nullptr ? widget->property("kind").toString() : QString();
+}
+
+// The kinds a push button may be given; any other value is a mistake.
+constexpr std::array<std::string_view, 4> buttonKinds = {"check", "click", "highlight", "label"};
+
+// A misspelt kind is drawn like no kind at all, so the button is named in the log. A button
+// without a kind is an ordinary one.
+void reportUnknownKind(const QWidget* widget) {
+    const auto kind = kindOf(widget);
+    if (kind.isEmpty()) {
+        return;
+    }
+    const bool known =
+        std::any_of(buttonKinds.begin(), buttonKinds.end(), [&](std::string_view name) {
+            return kind == QLatin1String(name.data(), name.size());
+        });
+    if (!known) {
+        qWarning() << "DarkStyle: unknown kind" << kind << "of" << widget
+                   << "- expected check, click, highlight or label";
+    }
+}
+
+// The most pictures reported as failing: a window being resized asks for new ones at every step.
+constexpr std::size_t maxPictureReports = 20;
+
+// Whether a failure of the picture `key` names is still to be logged: paints repeat, so each
+// picture is reported once.
+bool shouldReportPicture(const QString& key) {
+    static std::vector<QString> reported;
+    if (reported.size() >= maxPictureReports ||
+        std::find(reported.begin(), reported.end(), key) != reported.end()) {
+        return false;
+    }
+    reported.push_back(key);
+    return true;
 }
 
 // Values the processor told before it went away are drawn as not live.
@@ -406,6 +448,10 @@
         palette.setColor(QPalette::Text, colour(*role));
         widget->setPalette(palette);
     }
+    // Checked here rather than while drawing, so a mistake is not logged at every paint.
+    if (qobject_cast<QPushButton*>(widget) != nullptr) {
+        reportUnknownKind(widget);
+    }
     // Hover is drawn: the buttons' outlines light up under the mouse.
     if (qobject_cast<QPushButton*>(widget) != nullptr ||
         qobject_cast<QToolButton*>(widget) != nullptr ||
@@ -446,6 +492,14 @@
                 radius);
         };
     };
+    // Used when no picture could be made: slower, but the shape does not disappear.
+    const auto paintDirectly = [&] {
+        painter->save();
+        painter->translate(rect.topLeft());
+        painter->setRenderHint(QPainter::Antialiasing);
+        shape(rect.size())(*painter);
+        painter->restore();
+    };
     // The corners hold the arcs and their smoothing; an even number of pixels stays whole at a
     // ratio of 1.5 too.
     const int corner = 2 * static_cast<int>(std::ceil((radius + 1) / 2));
@@ -457,8 +511,12 @@
         rect.height() < pattern.height() || !onWholePixels(*painter)) {
         // The key holds the whole size, so each size of shape is kept as its own picture.
         const auto key = cacheKey("rounded", rect.size(), radius, fill, outline, ratio);
-        painter->drawPixmap(rect.topLeft(),
-                            cachedPicture(key, rect.size(), ratio, shape(rect.size())));
+        const auto picture = cachedPicture(key, rect.size(), ratio, shape(rect.size()));
+        if (picture.isNull()) {
+            paintDirectly();
+        } else {
+            painter->drawPixmap(rect.topLeft(), picture);
+        }
         return;
     }
     // A large shape kept whole was drawn with its smoothing on first sight (the ten shapes the
@@ -466,7 +524,12 @@
     // its first visit, Callgrind at 1920 x 1080) and blended pixel by pixel at every paint; its
     // corners are kept instead, and its edges and inside filled.
     const auto key = cacheKey("rounded-pieces", pattern, radius, fill, outline, ratio);
-    paintPieces(painter, rect, corner, cachedPicture(key, pattern, ratio, shape(pattern)), fill);
+    const auto picture = cachedPicture(key, pattern, ratio, shape(pattern));
+    if (picture.isNull()) {
+        paintDirectly();
+        return;
+    }
+    paintPieces(painter, rect, corner, picture, fill);
 }
 
 QPixmap DarkStyle::cachedPicture(const QString& key, QSizeF size, qreal ratio,
@@ -478,7 +541,17 @@
     }
     // Made in device pixels and marked with the ratio, so it is drawn at its logical size without
     // scaling.
-    picture = QPixmap((size * ratio).toSize());
+    const QSize pixels = (size * ratio).toSize();
+    picture = QPixmap(pixels);
+    if (picture.isNull()) {
+        // Not kept, so the next paint tries again. The key is logged as UTF-8 because it may hold
+        // packed numbers, which are then escaped.
+        if (shouldReportPicture(key)) {
+            qWarning() << "DarkStyle: cannot make the picture" << key.toUtf8() << "of" << pixels
+                       << "device pixels, for" << size << "at a ratio of" << ratio;
+        }
+        return picture;
+    }
     picture.setDevicePixelRatio(ratio);
     // Filled transparent first, since a new pixmap holds undefined pixels and the corners outside
     // the shape must stay see-through.
@@ -487,7 +560,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     painter.end();
-    QPixmapCache::insert(key, picture);
+    // A picture the cache refuses is still good to draw, but it is made again at every paint.
+    if (!QPixmapCache::insert(key, picture) && shouldReportPicture(key)) {
+        const qint64 needed =
+            qint64(picture.width()) * picture.height() * picture.depth() / (8 * 1024);
+        qWarning() << "DarkStyle: the pixmap cache did not keep the picture" << key.toUtf8()
+                   << "- it needs" << needed << "KB and the cache's limit is"
+                   << QPixmapCache::cacheLimit() << "KB";
+    }
     return picture;
 }
 
